Searching narrows the record list, but the narrowed result cannot be taken out of the program. The save-current commands write the whole selected category, whatever the search bar hides. Someone who has found the few messages that matter must therefore filter the file again by hand.

Give the record list a right-click menu that works on the rows it shows, in their current order and without hidden columns. The menu should copy the rows to the clipboard, save them as CSV or print them to a PDF. An empty list should open no menu. The existing save and export commands must keep their results.

The gap shows when I put `ApplyFilter` beside `SaveCurrent`. `ApplyFilter` hands the `RecordFilter` to `recordList_->records()` and refreshes the status texts, and that is all it does with the filter. `SaveCurrent` passes `collections_`, the selected category, the format and `exportOptions_` to `RunSaveCurrent`. The filter appears in none of those arguments, so the saved file cannot depend on it.

Suppose a category holds 20 messages and a search leaves 3 of them in the list. Under the present lines, saving the current category hands over all 20 records, and the user has to find the 3 again in the file. With the new menu, the same list gives a heading line and 3 record lines in the CSV, the same 4 lines on the clipboard, or a table with 3 body rows in the PDF.

One alternative is to make `SaveCurrent` respect the filter. I reject it because people and scripts may rely on those files holding the whole category. A forgotten search text would then silently shorten a saved file, which is a bad surprise in a program whose purpose is recovery. The whole-category commands and the shown-rows commands answer different questions, so I keep them apart and say so in the comment on `SaveCurrent`.

The commands belong on the list itself, because they act on what the list shows. I therefore leave the toolbar and the export menu alone and use a context menu on `recordList_`. The window sets `Qt::NoContextMenu` for itself, but that policy applies to the window widget, and the list can have its own. With `Qt::CustomContextMenu` the view emits a position, and I map it through the viewport to open the menu there.

The source of the rows is the table model. `RecordTableModel` offers `rowCount`, `CellText` and `RowIsRecovered` for shown rows, and its header documents that a filter shows the remaining rows in the sorted order. Walking rows from 0 to `rowCount()` therefore gives exactly the order on the screen. This also covers lists that are not a plain category, such as a conversation, without any special case, because I never ask which category is selected.

Hidden columns need care. A `ColumnLayout` with a width of 0 is hidden, and the live contacts layout carries such a column for the person key. I skip those columns, since the user never sees them and would not expect an extra number in the file. I take the headings from `headerData` rather than from `ColumnLayout::heading`, because `headerData` is what the view itself asks for, so the file and the screen use the same words.

I collect the shown rows into a small `ListTable` before the command runs. For the two commands that ask for a path, this fixes the content at the moment the user chose the command. The cost is a copy of the shown texts, even if the user then cancels the dialog. I accept that, because it lets the three outputs share one reading of the list instead of each repeating the rules for hidden columns.

For the text formats, a cell is quoted only when it contains the separator, a quotation mark or a line break, and inner quotation marks are doubled. A cell `a,b` becomes `"a,b"` in the CSV, while on the clipboard, where the separator is a tab, it stays `a,b`. A cell `他说"好"` becomes `"他说""好"""` in both. Message texts often contain line breaks, so without this rule a single message could spread over several rows when it is pasted into a spreadsheet.

The CSV is UTF-16LE with a byte-order mark, which is what the exporter's header promises for the program's other CSV files. I write the two bytes of each `QChar` explicitly, low byte first, so the result does not depend on the machine's byte order. The letter `a` comes out as 61 00 after the leading FF FE. I do not offer TXT here: it would need the conversion to the chosen code page, and no function for that is declared in the headers I rely on.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A failed write therefore leaves an earlier file at that path as it was. On failure I fill `failedFile` and `reason` of an `ExportResult` and hand it to `ShowExportResult`, so the user gets the same kind of notice as for the other exports. On success the usual completion notice appears.

The PDF needs what `PrintReportToPdf` already does: lay out HTML in a `QTextDocument`, print it through a `QPrinter`, and test for a regular file afterwards. I move those steps into `PrintHtmlToPdf` and the file types into `PdfFilters`, and both commands use them. The report keeps its suggested name `Report.pdf`, its filters, its HTML and its failure text. The existing success test is weak, because a file that was already there also passes it, but changing that is a separate matter.

The list's own HTML starts with the texts of the category and count panes, so a printed page says what it contains. Cells go through `HtmlEscaped`, and line breaks become `<br/>`, because the rich-text engine would otherwise fold them into spaces. Recovered rows are printed in `kDeletedRowColour`, since the distinction between live and recovered messages should survive on paper. A very long list will probably take noticeable time to lay out, as the full report already may.

An empty list has nothing to copy or save. The menu does not open in that case, and the actions also check `rowCount()` themselves, because `action()` lets other code trigger them by name. Without that second check, a triggered copy on an empty list would overwrite the user's clipboard with a bare heading line. After a real copy the status bar says for three seconds how many rows were taken, since a copy gives no other sign that it worked.

A test should load a backup, show a category, set a filter that leaves some of its rows, and trigger `saveListCsv` with a scripted answer to `AskSaveFile`. It should check the leading FF FE, the heading line, the number and order of records, and the absence of the hidden contact key. Further cases are a cell with a comma, quotation marks and a line break, a cancelled dialog that writes nothing, and an empty list that leaves the clipboard alone. One more check should confirm that `saveCurrentCsv` still writes the whole category while the filter is active.

@@ -3,23 +3,28 @@
  * are built once, in a fixed order. LoadPath turns a chosen path into the window's state. It asks
  * for a password when the backup needs one and redirects a folder of backups to the picker. It
  * then replaces the collections, keys, sources and contact names that the panes read. The save and
- * export commands read that state. The LoadObserver callbacks, called during a load, forward
+ * export commands read that state; the commands of the record list's own menu read the rows the
+ * list shows instead. The LoadObserver callbacks, called during a load, forward
  * progress to a LoadProgressDialog and category nodes to the tree pane. Settings are applied by
  * UseSettings and written back on close.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupPlists.h"
 #include "export/CategoryNames.h"
@@ -31,6 +36,7 @@
 #include "sources/Source.h"
 #include "ui/Artwork.h"
 #include "ui/ProductName.h"
+#include "ui/RecordTableModel.h"
 
 namespace vantrel {
 namespace {
@@ -75,6 +81,144 @@
     "UTF-16LE", "Shift_JIS", "EUC-KR",  "ISO-8859-1", "Windows-1252",
 };
 
+// How long the status bar says that the list was copied, in milliseconds.
+constexpr int kCopyNoticeMs = 3000;
+
+// The record list as it stands on the screen: the columns that are not hidden, and the rows the
+// filter lets through in their current order.
+struct ListTable {
+  struct Row {
+    QStringList cells;
+    bool recovered = false;  // the list shows the row in the deleted colour
+  };
+  QStringList headings;
+  std::vector<Row> rows;
+};
+
+ListTable ShownList(const RecordTableModel& records) {
+  ListTable table;
+  const std::vector<ColumnLayout>& columns = records.columns();
+  std::vector<int> visible;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A layout width of 0 marks a hidden column, such as the contacts' key.
+    if (columns[i].width == 0) continue;
+    const int column = static_cast<int>(i);
+    visible.push_back(column);
+    table.headings << records.headerData(column, Qt::Horizontal).toString();
+  }
+  const int rowCount = records.rowCount();
+  table.rows.reserve(static_cast<size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row) {
+    ListTable::Row shown;
+    shown.recovered = records.RowIsRecovered(row);
+    for (const int column : visible)
+      shown.cells << QString::fromStdString(records.CellText(row, column));
+    table.rows.push_back(std::move(shown));
+  }
+  return table;
+}
+
+// One line of separated cells. A cell holding the separator, a quotation mark or a line break is
+// put in quotation marks, with its own quotation marks doubled.
+QString DelimitedLine(const QStringList& cells, QChar separator) {
+  const QChar quote('"');
+  QStringList fields;
+  for (const QString& cell : cells) {
+    const bool needsQuotes = cell.contains(separator) || cell.contains(quote) ||
+                             cell.contains(QChar('\n')) || cell.contains(QChar('\r'));
+    if (!needsQuotes) {
+      fields << cell;
+      continue;
+    }
+    QString doubled = cell;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    fields << quote + doubled + quote;
+  }
+  return fields.join(separator);
+}
+
+// The heading line, then one record per shown row, each closed by lineEnd.
+QString DelimitedText(const ListTable& table, QChar separator, const QString& lineEnd) {
+  QString text = DelimitedLine(table.headings, separator) + lineEnd;
+  for (const ListTable::Row& row : table.rows)
+    text += DelimitedLine(row.cells, separator) + lineEnd;
+  return text;
+}
+
+// Writes the list as CSV in UTF-16LE with a byte-order mark, as the other CSV files are. An
+// earlier file at path is replaced only once the new one is complete.
+ExportResult WriteListCsv(const ListTable& table, const std::string& path) {
+  const QString text = DelimitedText(table, QChar(','), "\r\n");
+  QByteArray bytes("\xFF\xFE");
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  ExportResult result;
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    result.writtenFiles.push_back(path);
+  } else {
+    result.ok = false;
+    result.failedFile = path;
+    result.reason = file.errorString().toStdString();
+  }
+  return result;
+}
+
+// Escaped text for the list's HTML; line breaks are kept as <br/>, which rich text would
+// otherwise fold into spaces.
+QString ListCellHtml(const QString& text) {
+  QString html = QString::fromStdString(HtmlEscaped(text.toStdString()));
+  html.replace(QChar('\n'), QStringLiteral("<br/>"));
+  return html;
+}
+
+// The list as an HTML table under the texts of the category and count panes, the recovered rows
+// in the deleted colour.
+QString ListHtml(const QString& category, const QString& count, const ListTable& table) {
+  QString html = "<html><body><h3>" + ListCellHtml(category) + "</h3><p>" + ListCellHtml(count) +
+                 "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>";
+  for (const QString& heading : table.headings) html += "<th>" + ListCellHtml(heading) + "</th>";
+  html += "</tr></thead><tbody>";
+  const QString plainCell = "<td>";
+  const QString recoveredCell = "<td style=\"color:" + kDeletedRowColour.name() + "\">";
+  for (const ListTable::Row& row : table.rows) {
+    html += "<tr>";
+    for (const QString& cell : row.cells)
+      html += (row.recovered ? recoveredCell : plainCell) + ListCellHtml(cell) + "</td>";
+    html += "</tr>";
+  }
+  html += "</tbody></table></body></html>";
+  return html;
+}
+
+// The file types of the save dialog of a PDF: a PDF filter and an all-files filter.
+FileFilters PdfFilters() {
+  return {{MainWindow::tr("PDF").toStdString(), {"*.pdf"}},
+          {MainWindow::tr("All Files").toStdString(), {"*.*"}}};
+}
+
+// Lays out html with Qt's rich-text engine and prints it to a PDF file at path.
+ExportResult PrintHtmlToPdf(const QString& html, const std::string& path) {
+  QTextDocument document;
+  document.setHtml(html);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  document.print(&printer);
+  ExportResult result;
+  // QTextDocument::print returns no result, so the only test of success is whether a regular file
+  // now exists at the path.
+  if (!IsRegularFile(path)) {
+    result.ok = false;
+    result.failedFile = path;
+    result.reason = MainWindow::tr("PDF 文件未能写入").toStdString();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Keeps the table's order but drops every code page IsKnownEncoding rejects, so the box may offer
@@ -139,6 +283,44 @@
     action->setObjectName(command.objectName);
     connect(action, &QAction::triggered, this, command.slot);
   }
+  // The commands of the record list's own menu. Each gets the rows the list shows at the moment
+  // it is triggered, and an empty list makes it do nothing.
+  const auto addListAction = [this](const char* objectName, const char* label,
+                                    const char* statusPrompt, auto run) {
+    auto* action = new QAction(tr(label), this);
+    action->setObjectName(objectName);
+    action->setStatusTip(tr(statusPrompt));
+    connect(action, &QAction::triggered, this, [this, run] {
+      const RecordTableModel& records = recordList_->records();
+      if (records.rowCount() == 0) return;
+      run(ShownList(records));
+    });
+  };
+  addListAction("copyList", QT_TRANSLATE_NOOP("vantrel::MainWindow", "复制列表"),
+                QT_TRANSLATE_NOOP("vantrel::MainWindow", "复制列表中显示的记录"),
+                [this](const ListTable& table) {
+                  // Tabs between the cells, so that a spreadsheet takes the text as a table.
+                  QApplication::clipboard()->setText(DelimitedText(table, QChar('\t'), "\n"));
+                  statusBar()->showMessage(tr("已复制%1行").arg(table.rows.size()),
+                                           kCopyNoticeMs);
+                });
+  addListAction("saveListCsv", QT_TRANSLATE_NOOP("vantrel::MainWindow", "列表保存为CSV..."),
+                QT_TRANSLATE_NOOP("vantrel::MainWindow", "保存列表中显示的记录"),
+                [this](const ListTable& table) {
+                  const std::optional<std::string> path =
+                      prompts_.AskSaveFile("List.csv", SaveFilters(ExportFormat::Csv));
+                  if (!path) return;
+                  ShowExportResult(WriteListCsv(table, *path));
+                });
+  addListAction("printListPdf", QT_TRANSLATE_NOOP("vantrel::MainWindow", "列表打印为PDF..."),
+                QT_TRANSLATE_NOOP("vantrel::MainWindow", "打印列表中显示的记录"),
+                [this](const ListTable& table) {
+                  const std::optional<std::string> path =
+                      prompts_.AskSaveFile("List.pdf", PdfFilters());
+                  if (!path) return;
+                  ShowExportResult(PrintHtmlToPdf(
+                      ListHtml(categoryPane_->text(), countPane_->text(), table), *path));
+                });
   auto* toggle = new QAction(tr("工具栏"), this);
   toggle->setObjectName("toggleToolbar");
   // Checkable and checked, since the toolbar starts visible.
@@ -266,6 +448,19 @@
   // Each press on a list row refills the detail pane for that row.
   connect(recordList_, &RecordListView::rowPressed, detailPane_, &DetailPane::ShowRow);
   connect(searchBar_, &SearchBar::filterChanged, this, &MainWindow::ApplyFilter);
+
+  // The list's own menu; the window itself has none. It stays closed over an empty list, where
+  // its commands would have nothing to take.
+  auto* listMenu = new QMenu(recordList_);
+  listMenu->setObjectName("listMenu");
+  for (const char* name : {"copyList", "saveListCsv", "printListPdf"})
+    listMenu->addAction(&action(name));
+  recordList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recordList_, &QWidget::customContextMenuRequested, listMenu,
+          [this, listMenu](const QPoint& position) {
+            if (recordList_->records().rowCount() == 0) return;
+            listMenu->popup(recordList_->viewport()->mapToGlobal(position));
+          });
 }
 
 void MainWindow::LayOutPanes() {
@@ -364,7 +559,9 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The status texts are refreshed after the filter so that the count pane follows the new filter.
+// The filter narrows the list, and with it what the list menu's commands take; the collections
+// stay whole. The status texts are refreshed after the filter so that the count pane follows the
+// new filter.
 void MainWindow::ApplyFilter(const RecordFilter& filter) {
   recordList_->records().SetFilter(filter);
   treePane_->RefreshStatusTexts();
@@ -441,7 +638,8 @@
 }
 
 void MainWindow::SaveCurrent(ExportFormat format) {
-  // Only the category selected in the tree is saved.
+  // Only the category selected in the tree is saved, and all of it: the filter of the list does
+  // not count here. The list menu's commands take the shown rows alone.
   RunSaveCurrent(prompts_, collections_, treePane_->SelectedCategory(), format, exportOptions_);
 }
 
@@ -523,26 +721,10 @@
 // finer points) and prints it to a PDF file.
 void MainWindow::PrintReportToPdf() {
   // Suggests "Report.pdf" and offers a PDF filter and an all-files filter.
-  const std::optional<std::string> path = prompts_.AskSaveFile(
-      "Report.pdf",
-      {{tr("PDF").toStdString(), {"*.pdf"}}, {tr("All Files").toStdString(), {"*.*"}}});
+  const std::optional<std::string> path = prompts_.AskSaveFile("Report.pdf", PdfFilters());
   if (!path) return;
-  QTextDocument document;
-  document.setHtml(
-      QString::fromStdString(HtmlReportDocument(collections_, FactsOfLoad(), names_, HasTraces())));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(*path));
-  document.print(&printer);
-  ExportResult result;
-  // QTextDocument::print returns no result, so the only test of success is whether a regular file
-  // now exists at the path.
-  if (!IsRegularFile(*path)) {
-    result.ok = false;
-    result.failedFile = *path;
-    result.reason = tr("PDF 文件未能写入").toStdString();
-  }
-  ShowExportResult(result);
+  const std::string html = HtmlReportDocument(collections_, FactsOfLoad(), names_, HasTraces());
+  ShowExportResult(PrintHtmlToPdf(QString::fromStdString(html), *path));
 }
 
 void MainWindow::ShowAbout() {
